Make filter files keep two item settings they lose today. SaveFilter does not record what an item reads (its Data: a cell's stored text, its shown text, the whole row and so on) or its FilterType. After LoadFilter, both are back at the defaults of a new item. A saved whole-row filter therefore no longer searches whole rows, and the filter-edit row forgets whether a column was set to "starts with" or another type. Both settings should survive saving and loading. Files that lack them, or hold an unknown value for them, should load with the defaults as now.

SaveFilter writes each item of FFilter into its own section, with CONDITION, COLUMN, OPERATION, METHOD, CASE, ENABLED and REMOVEACCENTED among the keys. Neither Data nor FilterType has a key. LoadFilter builds each TFilterData in a scratch collection from the same keys, so both members keep whatever a newly added item starts with. The information is already lost when the file is written, and no change to the loader alone can bring it back.

Data matters most because it decides which text a condition is tested against. Take an item with Data fcRow, Column -1 and Condition "steel". Today the file gets COLUMN=-1 and CONDITION=steel, and nothing says that the item reads whole rows. On loading, std::clamp keeps the column at -1, but Data is a new item's default, which is probably a single-cell reading. The item then has a column that names no cell and a Data value that asks for one. With the setting stored, the section also holds DATA=ROW, and the loaded item has fcRow again.

FilterType is lost in a less obvious way. The condition text itself survives, so a loaded filter shows the same rows as before. However, the filter-edit row commits with ftNone, which probably means "keep the type the item has". An item saved with ftStartsWith comes back with the default type, so the next text typed in that column may be built into a different kind of condition. With FILTERTYPE in the file, the item keeps ftStartsWith.

For FilterType I follow the way OPERATION is stored: a plain integer, accepted only inside the enum's range. The bounds are ftStartsWith and ftNone, which I expect to match the range the filter-type menu accepts. The fallback passed to ReadInteger is the item's own current value, so a missing key changes nothing. A value such as 999 fails the range test, and the item again keeps its default. I prefer that to clamping, because clamping would turn a damaged number into a real but arbitrary type.

For Data I store a word instead of a number. A range check needs a known first and last enumerator, and the loader has no such pair for Data at hand. A small table pairing the five values with words avoids relying on their order, and it serves both directions. The saver looks up the word for a value, and the loader looks up the value for a word. The loader compares in upper case, so a hand-edited "row" works as well as "ROW". An unknown word such as "ROWS" returns the fallback, which is the new item's own Data. I could instead infer fcRow from a column of -1, but that would leave the other readings lost and would change how existing files load.

The last loop of LoadFilter needs the same care. It copies each scratch item into FFilter with Assign, then sets Method, Enabled and FriendlyName by hand, which suggests that Assign does not carry every member. I have not confirmed whether it copies Data or FilterType, so I set both explicitly there. If Assign already copies them, the extra assignments are harmless.

Compatibility holds in both directions. The existing keys keep their names, values and meaning. A file without the two new keys loads as it does today. An earlier reader that asks for its keys by name should simply ignore the additional ones. The one difference a caller can notice in the file itself is two more keys in each item's section.

A test should save a whole-row item and a column item with a FilterType other than the default, load them into a second grid, and check Data, FilterType and Column on both. It should go through every entry of the word table, since a wrong pairing would show up only for that one value. A further case should load a file with no DATA or FILTERTYPE, and another with DATA=ROWS and FILTERTYPE=999. Both should give the same two values as a newly added item, with the rest of the section read normally.

@@ -169,6 +169,36 @@
   wchar_t buf[MAX_PATH * 4];
   const DWORD n = GetFullPathNameW(name.c_str(), DWORD(std::size(buf)), buf, nullptr);
   return n > 0 && n < std::size(buf) ? UnicodeString(buf, n) : name;
+}
+
+// The words a filter file has for what an item reads (its Data). Words, not
+// numbers, so that a file does not depend on the order of the values.
+struct TDataWord {
+  decltype(fcNormal) Data;
+  const wchar_t* Word;
+};
+
+const TDataWord DataWords[] = {
+    {fcNormal, L"NORMAL"},
+    {fcVirtual, L"VIRTUAL"},
+    {fcStripHTML, L"STRIPHTML"},
+    {fcCalculated, L"CALCULATED"},
+    {fcRow, L"ROW"},
+};
+
+UnicodeString WordOfData(decltype(fcNormal) data) {
+  for (const TDataWord& w : DataWords)
+    if (w.Data == data) return w.Word;
+  return UnicodeString();
+}
+
+// What the word stands for, in any case of letters; Otherwise for a word
+// that is missing or unknown.
+decltype(fcNormal) DataOfWord(const UnicodeString& word, decltype(fcNormal) Otherwise) {
+  const UnicodeString upper = AnsiUpperCase(word);
+  for (const TDataWord& w : DataWords)
+    if (upper == w.Word) return w.Data;
+  return Otherwise;
 }
 
 }  // namespace
@@ -440,6 +470,8 @@
       ini.WriteInteger(section, L"COLUMN", f.Column);
       ini.WriteInteger(section, L"OPERATION", Integer(f.Operation));
       ini.WriteInteger(section, L"METHOD", Integer(f.Method));
+      ini.WriteString(section, L"DATA", WordOfData(f.Data));
+      ini.WriteInteger(section, L"FILTERTYPE", Integer(f.FilterType));
       ini.WriteBool(section, L"CASE", f.CaseSensitive);
       ini.WriteBool(section, L"ENABLED", f.Enabled);
       ini.WriteBool(section, L"REMOVEACCENTED", f.RemoveAccented);
@@ -466,6 +498,11 @@
       const Integer op = ini.ReadInteger(section, L"OPERATION", 0);
       f->Operation = op >= foSHORT && op <= foOR ? TFilterOperation(op) : foSHORT;
       f->Method = ini.ReadInteger(section, L"METHOD", 0) == 1 ? fmLiteral : fmExpression;
+      // A file without these two, or with values unknown here, leaves them
+      // as a new item has them.
+      f->Data = DataOfWord(ini.ReadString(section, L"DATA", UnicodeString()), f->Data);
+      const Integer type = ini.ReadInteger(section, L"FILTERTYPE", Integer(f->FilterType));
+      if (type >= ftStartsWith && type <= ftNone) f->FilterType = TFilterType(type);
       f->CaseSensitive = ini.ReadBool(section, L"CASE", false);
       f->Enabled = ini.ReadBool(section, L"ENABLED", true);
       f->RemoveAccented = ini.ReadBool(section, L"REMOVEACCENTED", false);
@@ -481,6 +518,8 @@
       TFilterData* f = FFilter->Add();
       f->Assign(src);
       f->Method = src->Method;
+      f->Data = src->Data;
+      f->FilterType = src->FilterType;
       f->Enabled = src->Enabled;
       f->FriendlyName = src->FriendlyName;
     }
